When two experiments fail in the same threaded run, the runner promises to report the first one in slot order. The tests cannot tell which slot a message came from. Cover two different failures that overlap, with the codes assigned both ways round, so that a report from the wrong slot is caught.

The header of the threaded runner promises that, after a run, the first failed experiment in slot order has been reported. The check just before RefusedSettingsAreSilentButInterrupt expects a single "singular tridiagonal matrix!" box. That text carries no slot number, so the check pins the number of boxes and their wording but not their origin. RefusedSettingsAreSilentButInterrupt works with slot 1 alone, so it says nothing about order either. To make the origin visible, the failing slots need different codes: 2 gives "change grid size and readjust max dc/c" and 3 gives "singular tridiagonal matrix!".

Different codes alone would make a flaky test. A failure stops the remaining work, so a quick failure in slot 2 could keep slot 1 from being simulated at all, and the message for slot 2 would then be correct. I therefore need both solver calls to be in progress before either returns. A local solver in the test can do this: it counts its call in gCalls and waits while the counts of slots 1 and 2 differ. Adding the wait to the shared solver would also work, but every other test would then carry an option that only this one needs. The wait polls every millisecond and gives up after 10000 rounds, so if the workers ever stop overlapping, the test ends instead of hanging. The polling needs the chrono and thread headers.

Two slots on two workers are enough. By the round-robin rule, slot 1 belongs to worker 2 and slot 2 to worker 1, so a runner that reports in worker order would pick the wrong slot. With code 2 in slot 1 and code 3 in slot 2, the expected list is just the grid-size message. With the codes exchanged, it is just the tridiagonal message. Running both assignments also rules out a runner that always prefers one kind of error.

The equality test on the counts works for the second run too, because both counts stand at 1 when it starts and each call raises its own to 2. I check the counts after both runs, which confirms that neither slot was skipped, and I check that BKBINTERRUPT is set. The test relies on the runner using as many concurrent workers as iNUMBEROFLAMMTHREADS asks for, which is what its header states.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "dialogs/state.h"
 #include "evaluation/state.h"
@@ -159,6 +161,28 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"singular tridiagonal matrix!"});
 }
 
+TEST_F(KinetixTest, OfTwoOverlappingFailuresTheLowerSlotIsReported) {
+  for (int slot = 1; slot <= 2; ++slot) Velocity(slot);
+  // Neither call returns before both slots are being simulated (or about 10 s have passed).
+  SVKinetixReactingSystem = [](CExperiment& x, platform::AppWindow*) {
+    gCalls[x.iExperimentNumber].fetch_add(1);
+    for (int ms = 0; ms < 10000 && gCalls[1].load() != gCalls[2].load(); ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gCodes[x.iExperimentNumber];
+  };
+  iNUMBEROFLAMMTHREADS = 2;  // slot 1 belongs to worker 2, slot 2 to worker 1
+  gCodes[1] = 2;
+  gCodes[2] = 3;
+  RunMultiThreadSVKinetix(nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"change grid size and readjust max dc/c"});
+  gCodes[1] = 3;
+  gCodes[2] = 2;
+  RunMultiThreadSVKinetix(nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"singular tridiagonal matrix!"});
+  for (int slot = 1; slot <= 2; ++slot) EXPECT_EQ(Calls(slot), 2);
+  EXPECT_TRUE(BKBINTERRUPT.load());
+}
+
 TEST_F(KinetixTest, RefusedSettingsAreSilentButInterrupt) {
   Velocity(1);
   gCodes[1] = 4;
